When `DownloadSpool::Next` fails on a record, it leaves the file standing somewhere inside or after that record. A further `Next` can then hand out the following record in its place, or report a position where no record begins. A damaged length also makes `Next` allocate up to the record limit, even when the file holds only a few bytes. After a failed read, calling `Next` again should try the same record again and report its true number and position, and memory should follow what the file really contains. Existing error texts and the file format must stay as they are.

`Next` takes a record in two reads: the four length bytes, then as many bytes as the length says, which go to `ParseFromString`. Only when all of that succeeds do `++read_` and the addition to `offset_` run. The counters therefore describe the last good record, while the stdio position moves with every `fread`, whatever comes of it. On success the two agree; after a failure they do not.

Three records with bodies of 100, 50 and 40 bytes show it. They begin at 0, 104 and 158, and the file ends at 202. Suppose the body of the second no longer parses. `Next` correctly reports record 2 at position 104, but the stream now stands at 158. A further call reads the third record, returns true and raises `read_` to 2, so the caller receives a good record where the damaged one belongs.

It gets worse one call later. `offset_` has become 104 plus 44, which is 148, and `read_` is still below `count_`, so the call reads at the end of the file. It reports 文件不完整 for record 3 at position 148, where no record begins. The comment in `damaged` promises that the position is where the record's length begins, and after a first failure that promise no longer holds.

The second weakness is memory. `bytes_.resize(size)` runs as soon as the length passes the `kMaxRecordBytes` check. Length bytes 0, 0, 0, 12 decode to 201326592, which is 192 MiB and below the limit of 256 MiB. In a file of 202 bytes, that many bytes are allocated and zero-filled before the short `fread` reveals that the file ends. The limit stops only the wildest lengths.

There is a smaller fault of the same kind. A disk error sets the stream's error indicator, and nothing in `Next` clears it. If a later read merely meets the end of the file, `ferror` is still true, `errno` was set to 0 beforehand, and the caller is told `EIO` instead of 文件不完整. One failure therefore distorts the description of the next.

The apply treats a record that cannot be read as the end of its work, so today's caller probably never makes the further call. It does read the records of a full download more than once, though, and a `RecordSource` whose answer depends on how often it is asked is a trap for any retry. I want a failed `Next` to leave the spool where it was before the call.

To achieve that, I take the position with `std::fgetpos` before the length is read, and every later failure goes back to it through `std::fsetpos`. Seeking to `offset_` with `std::fseek` looks simpler, but its argument is a `long`, which has 32 bits on Windows, and a spool is meant for tables of any size. `fpos_t` avoids that limit without a platform-specific seek. Seeking backwards by the bytes consumed is no better, because after a read error the position is not reliable.

The way back belongs in one small helper, `returnTo`, which calls `std::clearerr` and then `std::fsetpos`. A lambda `fail` in `Next` uses it for each failure after the position is taken, so that no return path forgets it. The error is built before `fail` runs, which means its text still uses the untouched `read_` and `offset_`, and the `errno` of the read is already saved.

Going back can itself fail. The position is then unknown, and reading on would reproduce exactly the fault I am removing. In that case I set `failed_`, and the check at the start of `Next` refuses every later call. The caller still receives the original error first, since that one explains what happened. If `fgetpos` fails, nothing has been read yet, so returning its error is enough.

For memory, I read the body in pieces of at most `kBufferBytes`, which is 65536, and let the string grow only as the file delivers. With the 192 MiB length and a file of 202 bytes, the first piece makes `bytes_` 65536 bytes long, the read comes up short, and the result is 文件不完整 as before. Asking for the file's size before each body would also work, but it adds a file system query per record. A large file can still supply many bytes for a wrong length, and then the memory corresponds to data that really exists.

Both reads need the same decision between a disk error and a file cut short, so they share a helper that returns a small status: complete or not, and an error code that is 0 when the file simply ended. A body of zero bytes never enters the loop and counts as complete, which matches the present `size > 0` condition. Most records probably fit in one piece, so they still cost one `fread`.

With the three records from before, the first failure still reads 记录无法解析, record 2, position 104. The second and third calls now give that same text, and the third record is never handed out in place of the second. If the cause was a passing disk error, the repeated call reads the record properly and the counters go on from there. On a sound file, the records, their order and the final false are unchanged.

A test should write three records, finish the spool, spoil the second body on disk, rewind, and then call `Next` repeatedly. It should expect the first record once and then identical error texts, and the same sequence after a further `Rewind`. A second case should overwrite a length with 0, 0, 0, 12 and expect 文件不完整 on two calls in a row. The allocation itself is hard to assert portably, so I would leave it to review.

The stored layout stays the same: four length bytes, lowest first, then the message. The comments need some care. The one on the buffer size has to mention the pieces, and the opening description of the file should say what a failed `Next` leaves behind, because that becomes something a reader may rely on. `std::min` needs `<algorithm>`; the position functions come from the same C header as the `FILE` calls already in use.

@@ -4,9 +4,13 @@
  * Finish, Rewind, then Next until it returns false. The flags failed_ and finished_ guard that
  * order, and count_ tells Next where the records end. The file lives as long as the object;
  * RemoveLeftSpools clears files whose owner never reached its destructor.
+ *
+ * A Next that fails goes back to the start of the record it failed on: another Next tries that
+ * record again and never hands out a later one in its place.
  */
 #include "service/download_spool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <system_error>
@@ -25,7 +29,8 @@
 constexpr const char* kWrite = "写下载暂存文件";
 constexpr const char* kRead = "读下载暂存文件";
 
-// Reads and writes go through a buffer of this size.
+// Reads and writes go through a buffer of this size, and a record's bytes are
+// read back in pieces of at most this size.
 constexpr size_t kBufferBytes = size_t{64} << 10;
 // No record the server can send comes near this: a length beyond it is a
 // damaged file, not a reason to allocate.
@@ -57,6 +62,44 @@
 #endif
 }
 
+// How the reading of a number of bytes ended. When it is not complete, code is the errno of the
+// disk's error, or 0 when the file ended too early.
+struct ReadStatus {
+  bool complete = true;
+  int code = 0;
+};
+
+// Reads exactly size bytes to `to`. The stream's error indicator must be clear before the call,
+// else a file cut short would pass for an error of the disk.
+ReadStatus readExactly(std::FILE* file, void* to, size_t size) {
+  errno = 0;
+  if (std::fread(to, 1, size, file) == size) return {};
+  const int code = errno;
+  if (!std::ferror(file)) return {false, 0};
+  return {false, code != 0 ? code : EIO};
+}
+
+// Reads exactly size bytes into out, replacing what it held. The string grows piece by piece as
+// the file delivers, so a damaged length of 192 MiB in a file of 200 bytes costs one piece, not
+// 192 MiB. When the reading is not complete, the content of out means nothing.
+ReadStatus readBody(std::FILE* file, std::string& out, size_t size) {
+  out.clear();
+  while (out.size() < size) {
+    const size_t have = out.size();
+    const size_t piece = std::min<size_t>(size - have, kBufferBytes);
+    out.resize(have + piece);
+    if (const ReadStatus status = readExactly(file, out.data() + have, piece); !status.complete) return status;
+  }
+  return {};
+}
+
+// Puts the file back to a position taken with fgetpos and clears the stream's error and
+// end-of-file indicators, so that the next read is judged on its own.
+bool returnTo(std::FILE* file, const std::fpos_t& position) {
+  std::clearerr(file);
+  return std::fsetpos(file, &position) == 0;
+}
+
 bool isSpoolName(const std::string& name) {
   return name.size() > kSpoolPrefix.size() + kSpoolSuffix.size() && name.starts_with(kSpoolPrefix) &&
          name.ends_with(kSpoolSuffix);
@@ -146,28 +189,39 @@
   // The end is known by count, not by end of file, so a file cut short between two records is
   // reported as damaged.
   if (read_ == count_) return {false, Error()};
-  // A short read is an error of the disk (errno) or a file cut short.
+  // Where this record begins. An fpos_t and not offset_ with fseek, whose long has 32 bits on
+  // Windows: a spool may be larger than that reaches.
+  std::fpos_t start;
+  errno = 0;
+  if (std::fgetpos(file_, &start) != 0) return {false, fileError(kRead, errno != 0 ? errno : EIO)};
+  // Every failure from here on is returned through this, which keeps the file's position in step
+  // with read_ and offset_. When the way back fails too, the position is unknown and the spool
+  // refuses any further reading.
+  auto fail = [this, &start](Error why) -> Result<bool> {
+    if (!returnTo(file_, start)) failed_ = true;
+    return {false, std::move(why)};
+  };
   auto damaged = [this](const char* what) {
     // The position is where the record's length begins: after records of 100 and 50 bytes, damage
     // in the next one is reported as record 3 at 158.
     return Error::New(std::string(kRead) + " " + platform::PathToUtf8(path_) + " 出错：" + what + "，第" +
                       std::to_string(read_ + 1) + "条记录，位置 " + std::to_string(offset_));
   };
+  // A short read is an error of the disk (its errno) or a file cut short.
+  auto incomplete = [this, &damaged](const ReadStatus& status) {
+    return status.code != 0 ? fileError(kRead, status.code) : damaged("文件不完整");
+  };
   unsigned char length[4];
-  errno = 0;
-  if (std::fread(length, 1, 4, file_) != 4) {
-    if (std::ferror(file_)) return {false, fileError(kRead, errno != 0 ? errno : EIO)};
-    return {false, damaged("文件不完整")};
+  if (const ReadStatus status = readExactly(file_, length, sizeof(length)); !status.complete) {
+    return fail(incomplete(status));
   }
   const uint32_t size =
       uint32_t{length[0]} | uint32_t{length[1]} << 8 | uint32_t{length[2]} << 16 | uint32_t{length[3]} << 24;
-  if (size > kMaxRecordBytes) return {false, damaged("记录长度无效")};
-  bytes_.resize(size);
-  if (size > 0 && std::fread(bytes_.data(), 1, size, file_) != size) {
-    if (std::ferror(file_)) return {false, fileError(kRead, errno != 0 ? errno : EIO)};
-    return {false, damaged("文件不完整")};
-  }
-  if (!record.ParseFromString(bytes_)) return {false, damaged("记录无法解析")};
+  if (size > kMaxRecordBytes) return fail(damaged("记录长度无效"));
+  if (const ReadStatus status = readBody(file_, bytes_, size); !status.complete) {
+    return fail(incomplete(status));
+  }
+  if (!record.ParseFromString(bytes_)) return fail(damaged("记录无法解析"));
   ++read_;
   offset_ += 4 + uint64_t{size};
   return {true, Error()};
